The minidump code spells out the same path work more than once. The test for a path separator is written both in the DbgHelp callback and in Crash_DumpName, the callback buries the choice of modules that keep their data sections under string handling, the dump's file name is converted to UTF-8 in two places, and the final path is queried twice to print one line. Please state each of these once, so that a later change cannot leave two versions disagreeing. Dump names, dump contents and printed texts must stay as they are, and a failed CreateFile must report CreateFileW's own error number.

The module branch of the callback does two jobs at once. It finds the file name after the last separator, copies it into stem, cuts the extension and compares the result with two names, and only then reaches the action, which is to print the path and clear ModuleWriteDataSeg. The question being asked, whether this module keeps its data sections, is a plain yes or no about a path. It deserves a function of its own, Crash_KeepsDataSections, so that the callback shows just the decision and its effect.

The search for the file name compares each character with a backslash and a forward slash, and Crash_DumpName makes the same comparison on directory.back(). That is one rule about Windows paths in two spellings. I put it in Crash_IsSeparator, and both places call it. The emptiness check stays in front of directory.back(), because calling back() on an empty string is undefined behaviour and the helper only receives a character.

I could rewrite the stem comparison with std::wstring and drop the MAX_PATH buffer, but that would add another heap allocation inside a callback that runs while a crashed process is being dumped. The conversion for the printed line already allocates there, which is no reason to add more. So the buffer, the cut at the last dot and the case-insensitive comparison move over as they are. Only the sense of the result is inverted: the present condition is true when both comparisons differ, while the new function returns true when either one matches, and the callback negates it.

For C:\Windows\kernel32.dll, the present lines set name to kernel32.dll and stem to kernel32, neither comparison matches, and the flag is cleared. Under the new lines Crash_KeepsDataSections returns false for that path, so the callback prints the same line and clears the same flag. For C:\Windows\System32\NTDLL.DLL the stem is NTDLL, which _wcsicmp accepts as ntdll. The present condition is then false and the new function returns true, so the data sections stay in both cases.

In Crash_WriteMinidump the conversion of name to UTF-8 is written once for the CreateFile failure message and once for the return value. I want a single written string that serves both, and it has to exist before the failure branch. Its exact position matters: I build it before CreateFileW, not after, because the conversion may itself touch the thread's last error. Today the conversion and GetLastError are arguments of the same printf call, and C++ does not fix the order in which they are evaluated. With the string ready beforehand, no conversion runs between the failed CreateFileW and GetLastError, so the printed number is that of CreateFileW.

The final path query has the plainest repetition: the condition calls GetFinalPathNameByHandleW once to test for more than 0 and again to test for less than 260. One stored DWORD answers both questions about the same call. For a dump in C:\dumps whose final path is reported with the \\?\ prefix, the result is 53: 4 characters of prefix, 9 of directory and separator, 36 of guid and 4 of extension. The present lines make two calls that each return 53, and the new lines make one. A result of 0, or of 260 and above, still prints nothing, and the query still comes before CloseHandle.

One comment has to follow the code. The text above the callback speaks of the two modules "named below", which stops being true once the names sit in the function above it, so it has to point to Crash_KeepsDataSections instead.

The existing tests for Crash_DumpName already cover a directory ending in a backslash, one ending in a forward slash and one with no trailing separator, and they should pass unchanged; they pin the shared separator rule from that side. The module choice is internal to this file, so a test would have to observe it through a written dump or through the printed exclusion lines. I would check there that ntdll is absent from those lines and kernel32 is present.

@@ -22,9 +22,26 @@
 // Goes from 0 to 1 at the first crash and is never reset, since the filter ends the process.
 LONG g_crashing = 0;
 
+// Windows takes both slashes as path separators.
+bool Crash_IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the two modules whose data sections stay in the dump. Only the file name counts,
+// without its last extension and whatever its case.
+bool Crash_KeepsDataSections(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (Crash_IsSeparator(*p)) name = p + 1;
+    wchar_t stem[MAX_PATH];
+    std::swprintf(stem, MAX_PATH, L"%ls", name);
+    // Cuts at the last dot only: "C:\Windows\kernel32.dll" gives the name "kernel32.dll"
+    // and the stem "kernel32", which matches neither name, so its data sections go.
+    if (wchar_t* dot = std::wcsrchr(stem, L'.')) *dot = L'\0';
+    return _wcsicmp(stem, L"Vorrel") == 0 || _wcsicmp(stem, L"ntdll") == 0;
+}
+
 // DbgHelp calls this while it writes the dump. It keeps every module in the dump but drops the
-// data sections of those other than the two named below, which keeps the file small. TRUE accepts
-// the item as output describes it.
+// data sections of those that Crash_KeepsDataSections does not name, which keeps the file small.
+// TRUE accepts the item as output describes it.
 BOOL CALLBACK Crash_MinidumpCallback(PVOID, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
     if (!input || !output) return FALSE;
     switch (input->CallbackType) {
@@ -33,15 +50,7 @@
         // Crash_WriteMinidump do.
         if ((output->ModuleWriteFlags & ModuleWriteDataSeg) && input->Module.FullPath) {
             const wchar_t* path = input->Module.FullPath;
-            const wchar_t* name = path;
-            for (const wchar_t* p = path; *p; ++p)
-                if (*p == L'\\' || *p == L'/') name = p + 1;
-            wchar_t stem[MAX_PATH];
-            std::swprintf(stem, MAX_PATH, L"%ls", name);
-            // Cuts at the last dot only: "C:\Windows\kernel32.dll" gives the name "kernel32.dll"
-            // and the stem "kernel32", which matches neither name, so its data sections go.
-            if (wchar_t* dot = std::wcsrchr(stem, L'.')) *dot = L'\0';
-            if (_wcsicmp(stem, L"Vorrel") != 0 && _wcsicmp(stem, L"ntdll") != 0) {
+            if (!Crash_KeepsDataSections(path)) {
                 std::printf("Excluding module data sections: %s \n", WideText_ToUtf8(path).c_str());
                 output->ModuleWriteFlags &= ~ModuleWriteDataSeg;
             }
@@ -99,7 +108,7 @@
 // 222 characters fits. A longer one gives an empty string, not a cut path.
 std::wstring Crash_DumpName(const std::wstring& directory, const std::wstring& guid) {
     wchar_t name[264];
-    const bool trailing = !directory.empty() && (directory.back() == L'\\' || directory.back() == L'/');
+    const bool trailing = !directory.empty() && Crash_IsSeparator(directory.back());
     const int n = std::swprintf(name, 264, trailing ? L"%ls%ls.dmp" : L"%ls\\%ls.dmp", directory.c_str(), guid.c_str());
     if (n < 0 || n >= 264) return std::wstring();
     return std::wstring(name, static_cast<size_t>(n));
@@ -143,11 +152,13 @@
     // The result is not checked: the directory usually exists already, and if it is truly missing
     // CreateFileW fails and reports it. Only the last level of the path is created.
     CreateDirectoryW(g_directory.c_str(), nullptr);
+    // Converted before the file is created, so that nothing comes between a failed CreateFileW and
+    // GetLastError.
+    std::string written = WideText_ToUtf8(name.c_str());
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::printf("CreateFile %s failed. Error: %u \n", WideText_ToUtf8(name.c_str()).c_str(),
-                    static_cast<unsigned>(GetLastError()));
+        std::printf("CreateFile %s failed. Error: %u \n", written.c_str(), static_cast<unsigned>(GetLastError()));
         return std::string();
     }
     // Names the calling thread as the one that crashed, so this must run on that thread, as it
@@ -165,11 +176,11 @@
     else
         std::printf("MiniDumpWriteDump failed. Error: %u \n", static_cast<unsigned>(GetLastError()));
     wchar_t final[260];
-    std::string written = WideText_ToUtf8(name.c_str());
     // A result of 260 or more is the size the path would need, with nothing usable in the buffer,
     // so only smaller results are printed. The query needs the file handle, hence it comes before
     // CloseHandle.
-    if (GetFinalPathNameByHandleW(file, final, 260, 0) > 0 && GetFinalPathNameByHandleW(file, final, 260, 0) < 260) {
+    const DWORD length = GetFinalPathNameByHandleW(file, final, 260, 0);
+    if (length > 0 && length < 260) {
         std::printf("Minidump filepath is %s.\n", WideText_ToUtf8(final).c_str());
     }
     CloseHandle(file);
